The SalvarLog tests look at the save dialogs and the target folder only in part. With two refused saves, only the first question is checked. The question before an accepted replacement goes unchecked, and so does the one before a write that fails. The second error is compared by text alone. After a successful save, nothing would show a stray file left beside the log. No log name with accents is saved either, although the users write Portuguese. Please have the tests cover all of this, so that a regression in what the user sees or finds on disk is caught.

The save tests record each dialog through `InteracaoRoteirizada`, but they read back only some of what it records. After the two refused saves, the test asserts that `ui.mensagens` holds two entries and then compares caption, text and kind of `ui.mensagens[0]` alone. If the second question came out with a different kind, and so with different buttons, the test would still pass. The accepted replacement that follows checks the content of `copia.txt` and says nothing about the third message, so a replacement that skipped the question would pass too.

The failure test has the same gap from the other side. For the missing folder it checks caption, text and kind of the error. For the read-only file it asserts two messages, but compares only the text of `ui.mensagens[1]`. The question in `ui.mensagens[0]` is never looked at, and the caption "Erro" and kind 6 are not confirmed for the second error. The empty-log test queues `sim` and checks the file, but not that the user was asked.

Copying three more comparisons to each of these places would work, but the same two texts would then stand in the file many times. There are exactly two dialogs here, the question and the error, so I prefer one small function for each: `ConferirPergunta` and `ConferirErro`. Each takes a `MensagemRegistrada` and compares `titulo`, `texto` and `tipo`. The expected values are the ones the tests already state, so no existing check becomes weaker. The cost is that a failing comparison is reported at a line inside the helper, but the printed values show which field is wrong, and the enclosing test name narrows down the place.

The folder check also needs to go further. At present the failure test counts directory entries and expects 1. A count catches a leftover file, but it does not tell which file it is, and that check stands at the end of the read-only case. `GravarArquivoAtomico` is documented as writing beside the target and renaming over it, and `GravarLog` probably relies on it, so a successful save deserves the same look as a failed one. I replace the count with `NomesNaPasta`, which returns the set of names in the host folder. Comparing it with `Nomes{"fixo.txt"}` still demands exactly one entry, and it also demands the right one.

As an example, suppose a replacement wrote the new text correctly but left a file called `copia.tmp` behind. The present lines read `copia.txt`, get "outro texto" and pass. With the new lines, the set holds `copia.tmp` and `copia.txt`, which differs from `Nomes{"copia.txt"}`, so the test fails and prints the extra name. For the read-only case the old count would be 2 against 1, which fails as well, but without saying what was left there.

The accented name is the one new scenario. Inside the programs a path is Windows-1252, while host file names are UTF-8, so `c:\cópia de josé` enters `GravarLog` with ó as the single byte 0xF3, and the file on disk must carry 0xC3 0xB3 in that position. I create `cópia de josé.txt` through `Escrever` first, with the plain UTF-8 literal as its host name, and then save to the `_ansi` path with no extension. That way a single save exercises the `.txt` completion, the lookup of an existing file and the write itself.

If the lookup missed the converted name, no question would be recorded and the size assertion would stop the test. If the write used the raw bytes, the folder would hold a second name and the old file would keep "anterior", so both the set comparison and the content comparison would fail. A save that works gives one question, `log1` as the content and a single name in the folder. I expect this to pass as things stand, because the documented conversion of names between the two encodings covers it.

For the missing folder I also expect `NomesNaPasta` to be empty after the error. That pins down that a failed save neither creates `nao existe` nor drops a partial file in the root. The existing final count of 1 already implies this, since a leftover from the first failure would be counted there too, but checking it right after the failure points at the correct step. I also check that `cursorOcupado` is 0 after the replacement and after the read-only failure, since a busy cursor left on would be just as visible to the user there.

I leave out a check of `vezesOcupado` after a refusal. Whether the busy cursor is set before or after the question is an internal choice that would have to be confirmed first, and the user would hardly notice it. The only extra header is `<set>`, because a set compares without depending on the order in which the directory iterator returns its entries.

@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace plataforma::literais;
 
 namespace {
 constexpr int sim = 6, nao = 7, cancelar = 2;
 const std::string log1 = "[ ANA ] -> olá, José\r\n\r\n<<< JOSE >>> entrou na sala..."_ansi;
+using Nomes = std::set<std::string>;
+
+// The two dialogs of a save, each checked whole: caption, text and kind.
+void ConferirPergunta(const MensagemRegistrada& m) {
+    EXPECT_EQ(m.titulo, "Aviso");
+    EXPECT_EQ(m.texto, "O arquivo atual já existe. Deseja substituí-lo ???"_ansi);
+    EXPECT_EQ(m.tipo, 1);
+}
+void ConferirErro(const MensagemRegistrada& m) {
+    EXPECT_EQ(m.titulo, "Erro");
+    EXPECT_EQ(m.texto, "Erro ao salvar o arquivo de mensagens.");
+    EXPECT_EQ(m.tipo, 6);
+}
+
+// Every host name in the test's folder, so a file left beside the log shows.
+Nomes NomesNaPasta(const PastaTemporaria& tmp) {
+    Nomes nomes;
+    for (const auto& e : std::filesystem::directory_iterator(tmp.Host()))
+        nomes.insert(e.path().filename().string());
+    return nomes;
+}
 } // namespace
 
 TEST(SalvarLog, NomeSemExtensaoGanhaTxt) {
@@ -41,13 +63,15 @@
         EXPECT_EQ(tmp.Ler("copia.txt"), log1);
     }
     ASSERT_EQ(ui.mensagens.size(), 2u);
-    EXPECT_EQ(ui.mensagens[0].titulo, "Aviso");
-    EXPECT_EQ(ui.mensagens[0].texto, "O arquivo atual já existe. Deseja substituí-lo ???"_ansi);
-    EXPECT_EQ(ui.mensagens[0].tipo, 1);
+    for (const auto& m : ui.mensagens) ConferirPergunta(m);
 
     ui.respostas = {sim};
     EXPECT_TRUE(GravarLog("outro texto", "c:\\copia.txt", ui));
     EXPECT_EQ(tmp.Ler("copia.txt"), "outro texto");
+    EXPECT_EQ(NomesNaPasta(tmp), Nomes{"copia.txt"});
+    EXPECT_EQ(ui.cursorOcupado, 0);
+    ASSERT_EQ(ui.mensagens.size(), 3u);
+    ConferirPergunta(ui.mensagens[2]);
 }
 
 TEST(SalvarLog, LogVazioGravaArquivoVazio) {
@@ -58,6 +82,21 @@
     EXPECT_TRUE(GravarLog("", "c:\\vazio.txt", ui));
     EXPECT_TRUE(tmp.Existe("vazio.txt"));
     EXPECT_EQ(tmp.Ler("vazio.txt"), "");
+    ASSERT_EQ(ui.mensagens.size(), 1u);
+    ConferirPergunta(ui.mensagens[0]);
+}
+
+// The path comes in Windows-1252; the file on the host has its name in UTF-8.
+TEST(SalvarLog, NomeComAcentoEncontraESubstituiOArquivo) {
+    PastaTemporaria tmp;
+    tmp.Escrever("cópia de josé.txt", "anterior");
+    InteracaoRoteirizada ui;
+    ui.respostas = {sim};
+    EXPECT_TRUE(GravarLog(log1, "c:\\cópia de josé"_ansi, ui));
+    EXPECT_EQ(tmp.Ler("cópia de josé.txt"), log1);
+    EXPECT_EQ(NomesNaPasta(tmp), Nomes{"cópia de josé.txt"});
+    ASSERT_EQ(ui.mensagens.size(), 1u);
+    ConferirPergunta(ui.mensagens[0]);
 }
 
 TEST(SalvarLog, FalhaAvisaEDeixaOArquivoAnterior) {
@@ -65,9 +104,8 @@
     InteracaoRoteirizada ui;
     EXPECT_FALSE(GravarLog(log1, "c:\\nao existe\\copia.txt", ui));
     ASSERT_EQ(ui.mensagens.size(), 1u);
-    EXPECT_EQ(ui.mensagens[0].titulo, "Erro");
-    EXPECT_EQ(ui.mensagens[0].texto, "Erro ao salvar o arquivo de mensagens.");
-    EXPECT_EQ(ui.mensagens[0].tipo, 6);
+    ConferirErro(ui.mensagens[0]);
+    EXPECT_TRUE(NomesNaPasta(tmp).empty());
     EXPECT_EQ(ui.cursorOcupado, 0);
 
     // Replacing a file that cannot be written: the question, then the error,
@@ -78,9 +116,9 @@
     ui.respostas = {sim};
     EXPECT_FALSE(GravarLog(log1, "c:\\fixo.txt", ui));
     ASSERT_EQ(ui.mensagens.size(), 2u);
-    EXPECT_EQ(ui.mensagens[1].texto, "Erro ao salvar o arquivo de mensagens.");
+    ConferirPergunta(ui.mensagens[0]);
+    ConferirErro(ui.mensagens[1]);
+    EXPECT_EQ(ui.cursorOcupado, 0);
     EXPECT_EQ(tmp.Ler("fixo.txt"), "anterior");
-    int arquivos = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.Host())) ++arquivos;
-    EXPECT_EQ(arquivos, 1);
+    EXPECT_EQ(NomesNaPasta(tmp), Nomes{"fixo.txt"});
 }
